The shape picker sets the same rounded corner and border on a grid cell every time the cell is handed out, even when a reused cell already has them. Binding a reused cell during scrolling or a reload should cost only its thumbnail work, with every cell looking as it does now.

`cellForItem` runs whenever the collection view needs a cell, so it is the hot path of this grid while it scrolls or reloads. Today it does two kinds of work there. It loads the thumbnail, which depends on `indexPath.row()`, and it sets a corner radius of 8, a border width of 1 and `ShapesCVCell::borderColor()`, which do not depend on the row. The layer's setters notify the owning view so that it repaints, so repeating them on a reused cell is at best wasted calls and at worst extra repaint requests.

The collection view keeps cells per reuse identifier, and whatever the data source does not set again keeps its former value. The constant styling therefore belongs where a cell is made. `registerCell` has an overload that takes a factory, so I can style the cell in that factory, next to the rest of the grid's setup. Comparing the current layer values in `cellForItem` before setting them would still cost a check per binding. Moving the styling into the cell class would reach beyond the picker's own setup for no further gain.

Take one cell that is made once and handed out five times, for five different rows. Under the present code it receives fifteen layer setter calls, three per binding. With the factory it receives three in total, all before its first binding. A cell that is handed out only once gets three calls either way, so the first display costs the same and the gain comes from reuse.

The thumbnail must still be loaded on every binding, because a reused cell may hold another row's image. The static cast stays valid, since the factory makes a `ShapesCVCell` under the same identifier. The one assumption to check is that nothing else, such as the hover or highlight look, changes these three layer values on a live cell. A test should pin down that both a new cell and a reused one have radius 8, width 1 and the shared border colour.

@@ -47,7 +47,16 @@
   grid->collectionViewLayout().setMinimumInteritemSpacing(10);
   grid->collectionViewLayout().setMinimumLineSpacing(10);
   grid->collectionViewLayout().setSectionInset(QMarginsF(5, 5, 5, 5));
-  grid->registerCell<ShapesCVCell>(ShapesCVCell::reuseIdentifier);
+  // The rounded grey edge is the same for every shape, so a cell gets it once, when it is made,
+  // and keeps it through reuse.
+  grid->registerCell(ShapesCVCell::reuseIdentifier, [] {
+    auto* cell = new ShapesCVCell;
+    platform::LayerStyle& layer = cell->layer();
+    layer.setCornerRadius(8);
+    layer.setBorderWidth(1);
+    layer.setBorderColor(ShapesCVCell::borderColor());
+    return cell;
+  });
   shapesCV = grid;
 
   auto* column = new QVBoxLayout(root);
@@ -74,10 +83,8 @@
   // The static cast relies on the ShapesCVCell registration in loadView under the same identifier.
   auto* cell = static_cast<ShapesCVCell*>(
       collectionView->dequeueReusableCell(ShapesCVCell::reuseIdentifier, indexPath));
+  // Only the thumbnail depends on the row; the cell's edge is set where the cell is made.
   PanelSupport::loadThumbnail(cell->shapeImageView, shapeURL(indexPath.row()));
-  cell->layer().setCornerRadius(8);
-  cell->layer().setBorderWidth(1);
-  cell->layer().setBorderColor(ShapesCVCell::borderColor());
   return cell;
 }
 
